The DMA controller tests check terminal count, auto-initialisation, page wrap, decrement mode, the mask registers, master clear, the request bits and the device hooks on a single channel each, and the channel differs from test to test. A controller that gets one of these wrong on another channel still passes. Nothing checks that running one channel to its end leaves the other three alone either. Run these checks on all four channels, check that independence, and let a failure show which channel it came from. The affected tests may get new names, but no existing check may be lost.

The tests I am changing each pick one channel and write its number into every line. Terminal count runs on channel 1, auto-initialisation on channel 3, the page wrap on channel 2 and decrement mode on channel 0. The mask registers and master clear use channel 1 again, and the device hooks use channel 2. Each behaviour is therefore proven for one channel, although all of them are per-channel behaviour.

The controller keeps this state in two forms. Address, count, mode and page are separate for each channel, while the mask, terminal count and request bits are packed four to a byte. Packed bits are where a wrong shift or a fixed index slips in. With the present lines, a controller that masks channel 1 correctly at terminal count but forgets to mask channel 2 passes, because the only tests that expect `masked` after terminal count ask about channel 1.

The second gap is interference. None of these tests asks what happened to the other channels. If running channel 1 to its end also moved the count of channel 3, the terminal count test would not notice, since it reads only the address, count and mask of channel 1.

The read-back test just below the fixture already shows one way to cover four channels: it loops over `kPorts` and calls `dma.reset()` at the top of each pass. I could wrap every other test in the same loop, but I prefer a parameterised fixture. GoogleTest then builds a new controller and a new memory for each channel, so no pass depends on how thoroughly `reset()` clears what the previous channel left behind. This matters most in the mask test, where one case disables the whole controller through the command register.

Parameterisation also helps when something breaks. In a hand-written loop, each expectation needs its own channel message, or the reader has to guess which pass failed. With `DmaEachChannel` the channel number is the test parameter, so it appears in the test name and in the failure output. The price is that the converted tests get new names, and anyone who runs them through a name filter has to adjust it.

The fixture derives from `Dma`, so `program`, `take`, `memoryAt` and the port helpers stay as they are. It adds the values that the tests otherwise write as literals: `channel`, its ports `p`, `select` for registers that take a channel number in the low two bits, and `bit` for registers with one bit per channel. It also holds `other`, the channel two places further on. For channel 1 that is channel 3, which is exactly the pair that the status test uses today.

The terminal count test shows how the values carry over. Today it expects `inb(0x08) & 0x0F` to be 0x02 after channel 1 ends. The new expectation is `bit`, which is still 0x02 for channel 1 and becomes 0x08 for channel 3. The data, the 150 and 50 byte split, the final count of 0xFFFF and the final address of 200 do not depend on the channel, so those expectations keep their values.

The mask test needs the most care, because its literals encode the channel in different ways. For channel 1 the derived values are 0x05 to mask, 0x0D to leave only that channel open through port 0x0F, and 0xC1 for cascade mode, which are the same bytes as today. For channel 0 they become 0x04, 0x0E and 0xC0. I also add two cases with `other`: unmasking it must not open the channel under test, and masking it must not close that channel.

In the auto-initialisation test I add the current address next to the count. The block starts at 0x30100 and holds 16 bytes, and the test takes 26, so ten transfers follow the reload. The address must then be 0x010A, just as the count must be 5. Without this expectation the address register itself is only covered indirectly, through the bytes that arrive.

The status test sets a device request on one channel and a software request on another. For channel 1 the expected byte is 0xA0, as now; for channel 0, whose `other` is channel 2, it is 0x50. I also read the status after only the device request has been dropped. The software request must still show at that point, which keeps the two sources apart. Reading the status clears the terminal count bits but not the request bits, so this extra read is harmless.

For independence I add one test that programs all four channels before any of them runs. The blocks start at 0x20000, 0x30100, 0x40200 and 0x50300, and the transfer counts run from 32 to 35, so page, address and count all differ between channels. The channel under test runs to its end. After that the other three must still be unmasked, with their programmed address, count and page, and each must then deliver its own block.

That test also reads the terminal count bits twice. The first read must show only the channel that ended. The second comes after the other three have run and must show those three without the first, because the first read has cleared its bit. For channel 2 the two values are 0x04 and 0x0B.

The hook test keeps its access counts of 8 and 11, because programming a channel takes the same eight writes whichever channel it is. At the end I unmask `other` and expect one more access but no further `serviceable` call. The header describes `beforeAccess` as running before any register access and `serviceable` as concerning the channel it is connected to, so both halves follow from the interface. The hooks capture local variables, so the final `connect` with empty hooks has to name the channel under test too.

What these tests have to pin down is that the four channels behave alike and stay apart. The expectations come from the documented registers and from values that the present tests already check for one channel, so I expect the controller to meet them unchanged. If it does not on some channel, that would be a real defect, and the parameter in the test name would point straight at it.

@@ -76,6 +76,22 @@
   pc::Dma8237 dma{{memory.data(), static_cast<std::uint32_t>(memory.size())}};
   std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
 };
+
+// Runs a test once for each channel, every time on a fresh controller. The tests name the channel
+// only through these members, so that nothing in them holds for one channel alone.
+class DmaEachChannel : public Dma, public testing::WithParamInterface<int> {
+ protected:
+  const int channel = GetParam();
+  const ChannelPorts& p = kPorts[channel];
+  // The channel as the mask, mode and request registers take it: a number in bits 1..0.
+  const std::uint8_t select = static_cast<std::uint8_t>(channel);
+  // The channel as the status and write-all-masks registers hold it: one bit for each channel.
+  const std::uint8_t bit = static_cast<std::uint8_t>(1 << channel);
+  // A second channel, which must not be mistaken for the one under test.
+  const std::uint8_t other = static_cast<std::uint8_t>((channel + 2) % 4);
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, DmaEachChannel, testing::Range(0, 4));
 
 TEST_F(Dma, AddressCountAndPageReadBackThroughTheFlipFlop) {
   for (const ChannelPorts& p : kPorts) {
@@ -122,110 +138,145 @@
   EXPECT_EQ(writes, want);
 }
 
-TEST_F(Dma, TerminalCountStopsMasksAndSetsStatus) {
+TEST_P(DmaEachChannel, TerminalCountStopsMasksAndSetsStatus) {
   fillPattern(0x20000, 300, 1);
-  program(kPorts[1], 0x20000, 200, kSingleRead);
-  outb(0x0A, 1);
-  EXPECT_EQ(take(1, 150).size(), 150u);
+  program(p, 0x20000, 200, kSingleRead);
+  outb(0x0A, select);
+  EXPECT_EQ(take(channel, 150).size(), 150u);
   EXPECT_EQ(inb(0x08) & 0x0F, 0) << "no TC before the last transfer";
   // 150 of the 200 transfers are done, so a request for 100 is cut to the 50 that remain.
-  EXPECT_EQ(take(1, 100), memoryAt(0x20000 + 150, 50)) << "only 50 transfers were left";
-  EXPECT_TRUE(dma.masked(1)) << "without auto-init the channel masks itself at TC";
+  EXPECT_EQ(take(channel, 100), memoryAt(0x20000 + 150, 50)) << "only 50 transfers were left";
+  EXPECT_TRUE(dma.masked(channel)) << "without auto-init the channel masks itself at TC";
   // The count goes from 199 down to 0 and then one step further, and that wrap to 0xFFFF is the
   // terminal count.
-  EXPECT_EQ(dma.currentCount(1), 0xFFFF);
-  EXPECT_EQ(dma.currentAddress(1), 200);
-  EXPECT_EQ(take(1, 10).size(), 0u);
+  EXPECT_EQ(dma.currentCount(channel), 0xFFFF);
+  EXPECT_EQ(dma.currentAddress(channel), 200);
+  EXPECT_EQ(take(channel, 10).size(), 0u);
   // The order of these two reads matters, since the first one clears what it reports.
-  EXPECT_EQ(inb(0x08) & 0x0F, 0x02) << "TC bit of channel 1";
+  EXPECT_EQ(inb(0x08) & 0x0F, bit) << "TC bit of this channel alone";
   EXPECT_EQ(inb(0x08) & 0x0F, 0) << "reading the status clears the TC bits";
 }
 
-TEST_F(Dma, AutoInitReloadsAndStaysUnmasked) {
+TEST_P(DmaEachChannel, AutoInitReloadsAndStaysUnmasked) {
   fillPattern(0x30100, 16, 9);
-  program(kPorts[3], 0x30100, 16, kSingleReadAutoInit);
-  outb(0x0A, 3);
+  program(p, 0x30100, 16, kSingleReadAutoInit);
+  outb(0x0A, select);
   std::vector<std::uint8_t> want = memoryAt(0x30100, 16);
   // 26 bytes are asked of a 16-byte block, so the expected data is the whole block followed by its
   // first 10 bytes.
   want.insert(want.end(), want.begin(), want.begin() + 10);
-  EXPECT_EQ(take(3, 26), want);
-  EXPECT_FALSE(dma.masked(3));
+  EXPECT_EQ(take(channel, 26), want);
+  EXPECT_FALSE(dma.masked(channel));
   // The reload put 15 back, and the ten transfers after it leave 5.
-  EXPECT_EQ(dma.currentCount(3), 5);
-  EXPECT_EQ(inb(0x08) & 0x0F, 0x08);
-}
-
-TEST_F(Dma, AddressWrapsInsideThePage) {
+  EXPECT_EQ(dma.currentCount(channel), 5);
+  // The address went back to 0x0100 with it and has moved on by the same ten.
+  EXPECT_EQ(dma.currentAddress(channel), 0x010A);
+  EXPECT_EQ(inb(0x08) & 0x0F, bit);
+}
+
+TEST_P(DmaEachChannel, AddressWrapsInsideThePage) {
   fillPattern(0x20000, 4, 0x50);
   fillPattern(0x2FFFE, 2, 0xA0);
   fillPattern(0x30000, 4, 0xEE);  // what a carry into the page would wrongly read
-  program(kPorts[2], 0x2FFFE, 6, kSingleRead);
-  outb(0x0A, 2);
+  program(p, 0x2FFFE, 6, kSingleRead);
+  outb(0x0A, select);
   const std::vector<std::uint8_t> want = {memory[0x2FFFE], memory[0x2FFFF], memory[0x20000],
                                           memory[0x20001], memory[0x20002], memory[0x20003]};
-  EXPECT_EQ(take(2, 6), want);
-  EXPECT_EQ(dma.page(2), 0x02) << "the page register does not count";
-}
-
-TEST_F(Dma, DecrementModeReadsDownwardsAndWraps) {
+  EXPECT_EQ(take(channel, 6), want);
+  EXPECT_EQ(dma.page(channel), 0x02) << "the page register does not count";
+}
+
+TEST_P(DmaEachChannel, DecrementModeReadsDownwardsAndWraps) {
   fillPattern(0x40000, 8, 3);
   fillPattern(0x4FFFE, 2, 0x90);
-  program(kPorts[0], 0x40002, 5, 0x68);  // single, decrement, read
-  outb(0x0A, 0);
+  program(p, 0x40002, 5, 0x68);  // single, decrement, read
+  outb(0x0A, select);
   // The address falls from 0x0002 to 0x0000 and then wraps to 0xFFFF, still in page 4.
   const std::vector<std::uint8_t> want = {memory[0x40002], memory[0x40001], memory[0x40000], memory[0x4FFFF],
                                           memory[0x4FFFE]};
-  EXPECT_EQ(take(0, 5), want);
-}
-
-TEST_F(Dma, MaskRegistersMasterClearAndDisable) {
+  EXPECT_EQ(take(channel, 5), want);
+}
+
+TEST_P(DmaEachChannel, MaskRegistersMasterClearAndDisable) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
     bool serviceable;
   };
-  // Each case starts from a programmed, masked channel 1. Those that end up blocked by a later
+  const auto mask = static_cast<std::uint8_t>(select | 0x04);
+  const auto maskOther = static_cast<std::uint8_t>(other | 0x04);
+  const auto allButThis = static_cast<std::uint8_t>(0x0F & ~bit);
+  const auto cascade = static_cast<std::uint8_t>(0xC0 | select);
+  // Each case starts with the channel programmed and masked. Those that end up blocked by a later
   // write open the channel first, so that this write is what stops it. In the value for port 0x0F
-  // each bit masks one channel: 0x0D leaves channel 1 open, 0x02 closes it.
+  // each bit masks one channel: for channel 1, 0x0D leaves it open and 0x02 closes it.
   const std::vector<Case> cases = {
-      {"single unmask", {{0x0A, 0x01}}, true},
-      {"single mask again", {{0x0A, 0x01}, {0x0A, 0x05}}, false},
+      {"single unmask", {{0x0A, select}}, true},
+      {"single mask again", {{0x0A, select}, {0x0A, mask}}, false},
+      {"single unmask of another channel", {{0x0A, other}}, false},
+      {"single mask of another channel", {{0x0A, select}, {0x0A, maskOther}}, true},
       {"clear all masks", {{0x0E, 0x00}}, true},
-      {"write all masks, channel 1 clear", {{0x0F, 0x0D}}, true},
-      {"write all masks, channel 1 set", {{0x0E, 0x00}, {0x0F, 0x02}}, false},
+      {"write all masks, this channel clear", {{0x0F, allButThis}}, true},
+      {"write all masks, this channel set", {{0x0E, 0x00}, {0x0F, bit}}, false},
       {"master clear masks everything", {{0x0E, 0x00}, {0x0D, 0x00}}, false},
       {"command register disables the controller", {{0x0E, 0x00}, {0x08, 0x04}}, false},
-      {"cascade mode serves no device", {{0x0B, 0xC1}, {0x0A, 0x01}}, false},
+      {"cascade mode serves no device", {{0x0B, cascade}, {0x0A, select}}, false},
   };
   for (const Case& c : cases) {
     dma.reset();
-    program(kPorts[1], 0x10000, 10, kSingleRead);
+    program(p, 0x10000, 10, kSingleRead);
     for (const auto& [port, value] : c.writes) outb(port, value);
-    EXPECT_EQ(dma.serviceable(1), c.serviceable) << c.what;
-    EXPECT_EQ(take(1, 4).size(), c.serviceable ? 4u : 0u) << c.what;
-  }
-}
-
-TEST_F(Dma, MasterClearResetsTheFlipFlopButKeepsAddresses) {
-  program(kPorts[1], 0x1ABCD, 10, kSingleRead);
-  inb(0x02);  // flip-flop now on the high byte
+    EXPECT_EQ(dma.serviceable(channel), c.serviceable) << c.what;
+    EXPECT_EQ(take(channel, 4).size(), c.serviceable ? 4u : 0u) << c.what;
+  }
+}
+
+TEST_P(DmaEachChannel, MasterClearResetsTheFlipFlopButKeepsAddresses) {
+  program(p, 0x1ABCD, 10, kSingleRead);
+  inb(p.address);  // flip-flop now on the high byte
   outb(0x0D, 0);
   // Without the reset of the flip-flop this read would give the high byte, 0xAB.
-  EXPECT_EQ(inb(0x02), 0xCD);
-  EXPECT_EQ(inb(0x02), 0xAB);
-  EXPECT_TRUE(dma.masked(1));
-}
-
-TEST_F(Dma, StatusShowsDeviceAndSoftwareRequests) {
-  dma.setRequest(1, true);
-  outb(0x09, 0x07);  // software request on channel 3
+  EXPECT_EQ(inb(p.address), 0xCD);
+  EXPECT_EQ(inb(p.address), 0xAB);
+  EXPECT_TRUE(dma.masked(channel));
+}
+
+TEST_P(DmaEachChannel, StatusShowsDeviceAndSoftwareRequests) {
+  dma.setRequest(channel, true);
+  outb(0x09, static_cast<std::uint8_t>(other | 0x04));  // software request on the other channel
   // Requests sit in the upper four bits, one per channel: 0x20 for channel 1 and 0x80 for channel
   // 3.
-  EXPECT_EQ(inb(0x08), 0xA0);
-  dma.setRequest(1, false);
-  outb(0x09, 0x03);
+  EXPECT_EQ(inb(0x08), (0x10 << channel) | (0x10 << other));
+  dma.setRequest(channel, false);
+  EXPECT_EQ(inb(0x08), 0x10 << other) << "the software request stays";
+  outb(0x09, other);
   EXPECT_EQ(inb(0x08), 0x00);
+}
+
+TEST_P(DmaEachChannel, RunningToTerminalCountLeavesTheOtherChannelsAlone) {
+  // Page, address and count differ from channel to channel, so a register that two of them shared
+  // would show up.
+  const auto blockOf = [](int c) { return 0x20000u + 0x10100u * static_cast<std::uint32_t>(c); };
+  const auto transfersOf = [](int c) { return 32u + static_cast<std::uint32_t>(c); };
+  for (const ChannelPorts& each : kPorts) {
+    const int c = each.channel;
+    fillPattern(blockOf(c), 64, static_cast<std::uint8_t>(0x11 * (c + 1)));
+    program(each, blockOf(c), transfersOf(c), kSingleRead);
+  }
+  outb(0x0E, 0);  // opens all four channels
+  EXPECT_EQ(take(channel, 64), memoryAt(blockOf(channel), transfersOf(channel)));
+  EXPECT_EQ(inb(0x08) & 0x0F, bit) << "no other channel has reached TC";
+  for (const ChannelPorts& each : kPorts) {
+    const int c = each.channel;
+    if (c == channel) continue;
+    EXPECT_FALSE(dma.masked(c)) << "channel " << c;
+    EXPECT_EQ(dma.currentAddress(c), blockOf(c) & 0xFFFF) << "channel " << c;
+    EXPECT_EQ(dma.currentCount(c), transfersOf(c) - 1) << "channel " << c;
+    EXPECT_EQ(dma.page(c), blockOf(c) >> 16) << "channel " << c;
+    EXPECT_EQ(take(c, 64), memoryAt(blockOf(c), transfersOf(c))) << "channel " << c;
+  }
+  // The first status read cleared this channel's bit, so only the other three are left.
+  EXPECT_EQ(inb(0x08) & 0x0F, 0x0F & ~bit);
 }
 
 TEST_F(Dma, WriteOnlyRegistersReadAsFloatingBus) {
@@ -254,24 +305,28 @@
   EXPECT_EQ(take(1, 4), std::vector<std::uint8_t>(4, 0xFF));
 }
 
-TEST_F(Dma, DeviceHooksHearAccessesAndUnmasking) {
+TEST_P(DmaEachChannel, DeviceHooksHearAccessesAndUnmasking) {
   int accesses = 0, serviceable = 0;
-  dma.connect(2, pc::Dma8237::DeviceHooks{[&] { ++accesses; }, [&] { ++serviceable; }});
-  program(kPorts[2], 0x10000, 10, kSingleRead);  // 8 register writes, channel masked
+  dma.connect(channel, pc::Dma8237::DeviceHooks{[&] { ++accesses; }, [&] { ++serviceable; }});
+  program(p, 0x10000, 10, kSingleRead);  // 8 register writes, channel masked
   // The page register write counts as an access too: three control writes, two for the address,
   // two for the count and one for the page.
   EXPECT_EQ(accesses, 8);
   EXPECT_EQ(serviceable, 0);
-  outb(0x0A, 2);
+  outb(0x0A, select);
   EXPECT_EQ(serviceable, 1);
-  outb(0x0A, 2);  // already unmasked: nothing new
+  outb(0x0A, select);  // already unmasked: nothing new
   inb(0x08);
   EXPECT_EQ(serviceable, 1);
   // The 8 writes of program(), two writes to the mask register and one status read.
   EXPECT_EQ(accesses, 11);
+  // Unmasking another channel is an access like any other, but no news for this device.
+  outb(0x0A, other);
+  EXPECT_EQ(accesses, 12);
+  EXPECT_EQ(serviceable, 1);
   // The hooks refer to local variables of this test, while the controller belongs to the fixture
   // and outlives them, so they are taken out before the test returns.
-  dma.connect(2, {});
+  dma.connect(channel, {});
 }
 
 // The machine's ports 0x00..0x0F and 0x81..0x87 reach its controller, which reads its memory.
